The character and setting tests mostly watch one node at a time. They would miss a save that disturbs another character's note, a profile field that never reaches the note, or a piece of a long note that outlives it. They also stop at the embedder's failure and never show that the next save or rename brings the note up to date. Please cover these cases. Please also cover settings refused as characters, settings the tag migration must leave alone, and a setting update that sends only the type. The repeated set-up should become easier to read, and no existing check may be lost.

The tests in this file are careful about the node they act on, but three of them have nothing beside that node. ProfileNoteFollowsTheStoredProfile creates one character, Mira, and reads only her rows. If a profile save cleared the rows of the whole book before writing the new note, that test would still pass, because Mira's note is the only one there. The same kind of gap appears with the tag migration, which runs on a single book where every setting has a type.

The second weakness is where some tests end. The long profile case saves 2500 characters of appearance, checks that two rows exist and that the second has chunk_index 1, and stops. Replacing a note is only shown for notes of one piece. A rewrite that dropped the first piece and left the second behind would go unnoticed, and an author would then get search results from text that is no longer in the profile.

The failure cases end early in the same way. After the model breaks, the rename test checks the stored title and the pending mark, and ProfileFailures checks that the goals were stored although the command answered "model broke". Neither switches the embedder back on. What an author cares about is whether the next save repairs the index, so I want that step in both tests.

Before adding cases I want less noise in the set-up. Creating a character takes a long call with two keys and a get, and the loop that copies row texts into a vector stands in both the side-by-side test and the rename test. CharacterCommands is at present only an alias of ManuscriptTest, so it has no room for helpers. I make it a class derived from ManuscriptTest with new_character, new_setting and texts_of. The test names stay the same.

I could put these helpers in the shared fixture instead, but they concern characters, settings and notes, which are this suite's subject. Keeping them here also leaves the other manuscript tests alone. new_setting takes an optional type and leaves settingType out of the call when none is given, because a missing key is the case I need later for a setting without a type.

For the long note, the continuation is simple. After the two-piece note I save an empty appearance and the goals "Rest". The expected result is one row, "Character: Mira\n\nGoals: Rest\n\n". With the present lines, a leftover second piece full of the letter a passes unseen; with the new lines the comparison of the whole list fails on it. I also check that the first piece has chunk_index 0, since the comment there already says that the pieces are numbered from 0.

To show that no field is forgotten, a new test saves goals, personality, appearance, allies and enemies one after another. After each save there must be one row that opens with "Character: Mira\n\n" and contains every value saved so far. After the second save, for example, both "crown" and "stubborn" must be in it. Saving one field at a time means that a failing check names the field responsible, and it also exercises the rule that fields not sent stay as stored.

In that test I look for the values and do not compare the whole text. The existing expectations fix the wording for goals, personality and allies, and they put personality before goals, but I have no equally firm ground for the order of all five fields. Guessing a layout would turn the test into a statement about formatting, while the point is that each value can be found by search.

Isolation between characters gets its own test with Mira and Ann in one book. Mira's goals go from "Find the crown" to "Sell the crown" and then to an empty text, and after both changes Ann's rows must equal the note she started with. Emptying is the step I most want covered, because it only deletes: a deletion that reaches too far has no new row to hide behind. Ann's stored goals are read as well, so both stores are compared.

In the rename test I clear the failure and rename once more, to "Mira Dale". The rows must then be "Met at the docks" followed by one note under the newest name. This catches an outdated note left beside the new one. I deliberately do not check the pending mark after this rename. Whether a rebuilt note is enough to settle a node whose earlier rebuild failed is a rule I would have to confirm first, and the rows are what searches read.

In ProfileFailures the goals "g" are stored while the model is down, so I first check that Mira has no rows. Then the embedder works again and the next save sends only the personality, "bold". The note must read "Character: Mira\n\nPersonality: bold\n\nGoals: g\n\n". Sending another field is stronger than repeating the goals, since it proves that what was stored during the failure reaches the index with the next save that succeeds.

The same test refuses a chapter for both character commands. A setting is the more interesting wrong type, because it does have a profile, only of another kind. I expect the same message, "Validation Error: the node is not a character", from the profile save and from the portrait upload. Afterwards the setting's own profile must still have the type "City" and null details.

For tags, I leave the two existing migration runs and their counts untouched and add a third run after them. Before it I create a setting without a type and a setting of type "Castle" in another book. The tag list of the first book must equal the earlier one, the other book must have no tags, and neither new setting may be linked. Creating them after the existing checks means that the comment about four settings giving three tags remains true.

The setting update clears what is not sent, but this is shown in one direction only: sending the details "walls" makes the type null. I add the reverse, where sending only "Port" must give setting_type "Port" and details null. A command that cleared the type but kept old details passes the present check and fails the new one. Setting B, which was created with the same type as A, is read afterwards and must still be "City" with null details.

All of this asks only for behaviour that the existing expectations and the declared interfaces support, so I expect the program to pass without change. In particular, write_node_documents with Replace promises that every earlier row of the node is deleted first, which fits both the shrinking note and the untouched neighbour. The existing assertions keep their expected values; where the copying loop goes, the same list is compared through texts_of.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using CharacterCommands = ManuscriptTest;
+class CharacterCommands : public ManuscriptTest {
+protected:
+    std::string new_character(const std::string& book, const std::string& title) {
+        return ok("create_character", {{"bookId", book}, {"title", title}}).get<std::string>();
+    }
+
+    // Without a type the key is left out of the call.
+    std::string new_setting(const std::string& book, const std::string& title,
+                            std::optional<std::string> type = std::nullopt) {
+        json::ordered args = {{"bookId", book}, {"title", title}};
+        if (type)
+            args["settingType"] = *type;
+        return ok("create_setting", args).get<std::string>();
+    }
+
+    // The texts of a node's rows in the vector table, in the order written.
+    std::vector<std::string> texts_of(const std::string& node_id) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows_of(node_id))
+            texts.push_back(row.text);
+        return texts;
+    }
+};
 
 TEST_F(CharacterCommands, CreatePlacesAfterTheSameTypeWithAProfile) {
     auto book = new_book();
@@ -47,7 +69,7 @@
 
 TEST_F(CharacterCommands, ProfileNoteFollowsTheStoredProfile) {
     auto book = new_book();
-    auto mira = ok("create_character", {{"bookId", book}, {"title", "Mira"}}).get<std::string>();
+    auto mira = new_character(book, "Mira");
 
     ok("update_character_profile", {{"nodeId", mira}, {"goals", "Find the crown"}});
     auto rows = rows_of(mira);
@@ -84,28 +106,75 @@
     rows = rows_of(mira);
     // The text is too long for one piece; the pieces are numbered from 0 within the note.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chunk_index, 0);
     EXPECT_EQ(rows[1].chunk_index, 1);
+
+    // Back to a short profile: both pieces go and a single row takes their place.
+    ok("update_character_profile", {{"nodeId", mira}, {"appearance", ""}, {"goals", "Rest"}});
+    EXPECT_EQ(texts_of(mira), (std::vector<std::string>{"Character: Mira\n\nGoals: Rest\n\n"}));
+}
+
+// The fields are saved one at a time, so a failing check names the field that the note forgot.
+TEST_F(CharacterCommands, EveryProfileFieldReachesTheNote) {
+    auto mira = new_character(new_book(), "Mira");
+    const std::vector<std::pair<std::string, std::string>> fields = {{"goals", "crown"},
+                                                                     {"personality", "stubborn"},
+                                                                     {"appearance", "freckled"},
+                                                                     {"allies", "Tom"},
+                                                                     {"enemies", "Warden"}};
+    std::vector<std::string> saved;
+    for (const auto& [field, value] : fields) {
+        ok("update_character_profile", {{"nodeId", mira}, {field, value}});
+        saved.push_back(value);
+        EXPECT_EQ(ok("get_character_profile", {{"nodeId", mira}})[field], value);
+        auto texts = texts_of(mira);
+        ASSERT_EQ(texts.size(), 1u) << field;
+        EXPECT_TRUE(texts[0].starts_with("Character: Mira\n\n")) << texts[0];
+        // The values of the earlier saves must still be there beside the new one.
+        for (const auto& expected : saved)
+            EXPECT_NE(texts[0].find(expected), std::string::npos) << expected << " is missing after " << field;
+    }
+}
+
+TEST_F(CharacterCommands, EachCharacterKeepsANoteOfItsOwn) {
+    auto book = new_book();
+    auto mira = new_character(book, "Mira");
+    auto ann = new_character(book, "Ann");
+    ok("update_character_profile", {{"nodeId", mira}, {"goals", "Find the crown"}});
+    ok("update_character_profile", {{"nodeId", ann}, {"goals", "Hide the crown"}});
+    const std::vector<std::string> anns_note{"Character: Ann\n\nGoals: Hide the crown\n\n"};
+    EXPECT_EQ(texts_of(mira), (std::vector<std::string>{"Character: Mira\n\nGoals: Find the crown\n\n"}));
+    EXPECT_EQ(texts_of(ann), anns_note);
+
+    // Replacing one note leaves the other in place.
+    ok("update_character_profile", {{"nodeId", mira}, {"goals", "Sell the crown"}});
+    EXPECT_EQ(texts_of(mira), (std::vector<std::string>{"Character: Mira\n\nGoals: Sell the crown\n\n"}));
+    EXPECT_EQ(texts_of(ann), anns_note);
+
+    // So does removing it, where a deletion that reaches too far has no new row to hide behind.
+    ok("update_character_profile", {{"nodeId", mira}, {"goals", ""}});
+    EXPECT_TRUE(texts_of(mira).empty());
+    EXPECT_EQ(texts_of(ann), anns_note);
+    EXPECT_EQ(ok("get_character_profile", {{"nodeId", ann}})["goals"], "Hide the crown");
 }
 
 TEST_F(CharacterCommands, NoteAndContentRowsOfACharacterLiveSideBySide) {
     auto book = new_book();
-    auto mira = ok("create_character", {{"bookId", book}, {"title", "Mira"}}).get<std::string>();
+    auto mira = new_character(book, "Mira");
     ok("update_character_profile", {{"nodeId", mira}, {"allies", "Tom"}});
     ok("update_node_content", {{"nodeId", mira}, {"content", "<p>Met at the docks</p>"}});
     // Saving the profile again must replace only the note and leave the row made from the content.
     ok("update_character_profile", {{"nodeId", mira}, {"allies", "Tom and Ann"}});
-    std::vector<std::string> texts;
-    for (const auto& row : rows_of(mira))
-        texts.push_back(row.text);
     // Rows come back in the order written. The note was saved first, but its replacement is a new
     // row, so it now follows the content.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Met at the docks", "Character: Mira\n\nAllies: Tom and Ann\n\n"}));
+    EXPECT_EQ(texts_of(mira),
+              (std::vector<std::string>{"Met at the docks", "Character: Mira\n\nAllies: Tom and Ann\n\n"}));
 }
 
 // The note carries the character's name, so a rename rebuilds it; other nodes' rows stay as they are.
 TEST_F(CharacterCommands, RenamingACharacterRenamesItsNote) {
     auto book = new_book();
-    auto mira = ok("create_character", {{"bookId", book}, {"title", "Mira"}}).get<std::string>();
+    auto mira = new_character(book, "Mira");
     ok("update_node_content", {{"nodeId", mira}, {"content", "<p>Met at the docks</p>"}});
     ok("update_character_profile", {{"nodeId", mira}, {"goals", "Find the crown"}});
     auto chapter = new_node(book, "chapter", "One");
@@ -129,10 +198,7 @@
     // The rebuild can still be running in the pool after the command has answered, so the rows are
     // read only once the pool is idle.
     pool->wait_idle();
-    std::vector<std::string> texts;
-    for (const auto& row : rows_of(mira))
-        texts.push_back(row.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(texts_of(mira),
               (std::vector<std::string>{"Met at the docks", "Character: Mira Vale\n\nGoals: Find the crown\n\n"}));
     // Two renames cost one embedding request, the one for the note. The character's content row
     // and the renamed chapter do not contain the title and are not embedded again.
@@ -148,6 +214,13 @@
     EXPECT_EQ(ok("get_node", {{"nodeId", mira}})["title"], "Mira");
     // The failed rebuild did not settle the node, so its pending mark still counts.
     EXPECT_EQ(unsettled(), "1");
+
+    // The model back: the next rename brings the note up to date, with no older note beside it.
+    embedder->set_failure(std::nullopt);
+    ok("update_node_title", {{"nodeId", mira}, {"title", "Mira Dale"}});
+    pool->wait_idle();
+    EXPECT_EQ(texts_of(mira),
+              (std::vector<std::string>{"Met at the docks", "Character: Mira Dale\n\nGoals: Find the crown\n\n"}));
 }
 
 TEST_F(CharacterCommands, ProfileFailures) {
@@ -169,17 +242,35 @@
     // The refused calls did not touch the row made from the chapter's text.
     EXPECT_EQ(rows_of(chapter)[0].text, "chapter text");
 
-    auto mira = ok("create_character", {{"bookId", book}, {"title", "Mira"}}).get<std::string>();
+    // A setting has a profile, but of another kind: it is refused like the chapter, and its own
+    // profile stays as stored.
+    auto town = new_setting(book, "Town", "City");
+    EXPECT_EQ(error("update_character_profile", {{"nodeId", town}, {"goals", "g"}}),
+              "Validation Error: the node is not a character");
+    EXPECT_EQ(error("upload_character_image", {{"nodeId", town}, {"imageData", {1, 2}}}),
+              "Validation Error: the node is not a character");
+    EXPECT_EQ(ok("get_setting_profile", {{"nodeId", town}}).dump(),
+              R"({"node_id":")" + town + R"(","setting_type":"City","details":null})");
+
+    auto mira = new_character(book, "Mira");
     embedder->set_failure("model broke");
     // Unlike a rename, a profile save reports the failure of the embedder. The profile is stored
     // before the note is built, so the new goals are there even though the command failed.
     EXPECT_EQ(error("update_character_profile", {{"nodeId", mira}, {"goals", "g"}}), "model broke");
     EXPECT_EQ(ok("get_character_profile", {{"nodeId", mira}})["goals"], "g");
+    // Nothing could be embedded, so the stored goals have no note yet.
+    EXPECT_TRUE(rows_of(mira).empty());
+
+    // The model back: the next save sends another field, and the goals stored during the failure
+    // reach the note with it.
+    embedder->set_failure(std::nullopt);
+    ok("update_character_profile", {{"nodeId", mira}, {"personality", "bold"}});
+    EXPECT_EQ(texts_of(mira), (std::vector<std::string>{"Character: Mira\n\nPersonality: bold\n\nGoals: g\n\n"}));
 }
 
 TEST_F(CharacterCommands, PortraitUploadLimitKeepsTextsAndMetadata) {
     auto book = new_book();
-    auto mira = ok("create_character", {{"bookId", book}, {"title", "Mira"}}).get<std::string>();
+    auto mira = new_character(book, "Mira");
     ok("update_character_profile", {{"nodeId", mira}, {"goals", "g"}, {"imageData", {9}}});
     // Values set directly, so the test can tell that the upload keeps the metadata but renews the
     // timestamp.
@@ -203,11 +294,11 @@
 
 TEST_F(CharacterCommands, SettingProfilesAndTheirTags) {
     auto book = new_book();
-    auto a = ok("create_setting", {{"bookId", book}, {"title", "A"}, {"settingType", "City"}}).get<std::string>();
-    auto b = ok("create_setting", {{"bookId", book}, {"title", "B"}, {"settingType", "City"}}).get<std::string>();
-    auto c = ok("create_setting", {{"bookId", book}, {"title", "C"}, {"settingType", "Weapon"}}).get<std::string>();
+    auto a = new_setting(book, "A", "City");
+    auto b = new_setting(book, "B", "City");
+    auto c = new_setting(book, "C", "Weapon");
     // Differs from the first two only in case, to show whether types are matched exactly.
-    auto d = ok("create_setting", {{"bookId", book}, {"title", "D"}, {"settingType", "city"}}).get<std::string>();
+    auto d = new_setting(book, "D", "city");
     // This tag exists before the migration, which has to link it and not create a second one of
     // the same name.
     auto city = ok("create_tag", {{"bookId", book}, {"name", "City"}}).get<std::string>();
@@ -231,11 +322,29 @@
         EXPECT_EQ(linked[0]["name"], name);
     }
 
+    // One more run, now with a setting that has no type and one that belongs to another book:
+    // neither gains a tag, and the tags of this book stay the same.
+    auto untyped = new_setting(book, "E");
+    auto other_book = new_book("Other");
+    auto elsewhere = new_setting(other_book, "F", "Castle");
+    ok("migrate_setting_types_to_tags", {{"bookId", book}});
+    EXPECT_EQ(ok("get_tags", {{"bookId", book}}), tags);
+    EXPECT_TRUE(ok("get_tags", {{"bookId", other_book}}).empty());
+    EXPECT_TRUE(ok("get_tags_for_node", {{"nodeId", untyped}}).empty());
+    EXPECT_TRUE(ok("get_tags_for_node", {{"nodeId", elsewhere}}).empty());
+
     ok("update_setting_profile", {{"nodeId", a}, {"details", "walls"}});
     // Only details were sent and the type became null: this update clears what is missing, whereas
     // the character profile update keeps it.
     EXPECT_EQ(ok("get_setting_profile", {{"nodeId", a}}).dump(),
               R"({"node_id":")" + a + R"(","setting_type":null,"details":"walls"})");
+    // The other way round: only the type is sent, and the details are cleared.
+    ok("update_setting_profile", {{"nodeId", a}, {"settingType", "Port"}});
+    EXPECT_EQ(ok("get_setting_profile", {{"nodeId", a}}).dump(),
+              R"({"node_id":")" + a + R"(","setting_type":"Port","details":null})");
+    // The setting created with the same type as the first is not touched by its updates.
+    EXPECT_EQ(ok("get_setting_profile", {{"nodeId", b}}).dump(),
+              R"({"node_id":")" + b + R"(","setting_type":"City","details":null})");
     // A node without a setting profile gets none.
     auto chapter = new_node(book, "chapter", "Ch");
     // The call succeeds without creating a row, where the character command refuses a node of the
